When the port probe's time runs out, the reason given is the same whether the line stayed quiet or delivered something that is not a pump's answer. The reason should then also say how much arrived and show its beginning readably, so a wrong device can be told from a dead line. A quiet line keeps today's text.

When `m_limit` fires, its handler calls `finish` with `Outcome::Silent` and the fixed text "no answer". The bytes that arrived during the probe are collected in `m_answer`, but the handler does not look at them. A port with nothing behind it and a port whose device sends garbage therefore give the same reason. The header's comment on `Silent` says that why tells what the device gave, and on a timeout the present text does not do that.

I build the reason from `m_answer` in a small helper beside `AnswerLimitMs` and keep the outcome as it is, because no pump answered in either case. A separate outcome for garbage would change the enum that callers use, for a difference that matters only to someone reading the reason. For the readable form I use `pumpreply::leesbaar`, which exists for log lines: it turns CR and LF into "-", other codes below 32 into "." and codes from 128 on into "*". A chatty device can send a lot in a second and a half, so I show at most 40 bytes and add "..." when there were more, while the count covers everything received.

With an empty `m_answer` the reason stays exactly "no answer". If the device only echoes the command, `m_answer` holds "i" and CR. The present handler says "no answer", and the new one says "no answer (bytes received: 2): i-". For 60 letters "x" the new reason gives the count 60, then 40 of them and "...".

A wrong line speed can produce zero bytes, so I pass the length to `fromLatin1` explicitly, which keeps the text from ending at the first zero. The received text is appended rather than put through `arg`, so a "%1" in it has no effect. A test should pin down the quiet line, the bare echo, a zero byte in the middle, and the boundary at 40 and 41 bytes. Whether a caller compares the reason with "no answer" still has to be checked; the new text at least begins with the same words.

@@ -17,6 +17,23 @@
 namespace {
 // A pump answers "i" within milliseconds; a USB-serial converter and a loaded machine add some.
 constexpr int AnswerLimitMs = 1500;
+// How much is shown of what came instead of an answer: enough to know an echo or noise by.
+constexpr int ShownBytes = 40;
+
+// Why no pump is taken to be there once the time is up: nothing came, or what came instead.
+QString silencetext(const QByteArray &received)
+{
+    QString t = QStringLiteral("no answer");
+    if (received.isEmpty())
+        return t;
+    // By its length: a zero byte (a wrong speed gives them) does not end the text.
+    const QByteArray head = received.left(ShownBytes);
+    t += QStringLiteral(" (bytes received: %1): ").arg(received.size());
+    t += pumpreply::leesbaar(QString::fromLatin1(head.constData(), head.size()));
+    if (received.size() > ShownBytes)
+        t += QStringLiteral("...");
+    return t;
+}
 
 // A pseudo-terminal's node: made anew (a new change time) whenever its number is handed out.
 QString nodestamp(const QString &path)
@@ -75,7 +92,7 @@
 PortProbe::PortProbe(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] { finish(Outcome::Silent, QStringLiteral("no answer")); });
+    connect(m_limit, &QTimer::timeout, this, [this] { finish(Outcome::Silent, silencetext(m_answer)); });
 }
 
 PortProbe::~PortProbe() = default;
